The `initializeAndShutdown` test in the mail wrapper tests should prove that a refused or shut-down `TMail602` leaves the library alone, but it misses several cases. It compares the recorded calls while the wrapper still exists, so a second deinitialization on destruction would pass. It also never uses the wrapper after `Shutdown`, and after a refused initialization it tries just one status message, not a mailbox read.

Please make the test fail if the library is reached in any of these situations. After a shutdown, a stray call goes into a library that has already been deinitialized.

`initializeAndShutdown` builds a `TMail602` on the double, initializes it from INI settings, calls `Shutdown` twice and compares `lib.calls()` with the row's expected list. The comparison sits in the same scope as `mail`, so the wrapper is destroyed only after the list has been read. Whatever the destructor does to the library therefore comes too late to matter.

That is a real hole, because the accepted row exists to show exactly one `DeInicializaceVXKomunikace()`. Take an init result of 0 and suppose the destructor deinitialized again without looking at the state. Under the present lines the list holds `SetDebugLevel(255)`, the init call and one deinitialization at the moment of comparison, so the test passes. With the wrapper destroyed first, the list holds a fourth entry and `QCOMPARE` fails.

The second hole is in what is tried while the wrapper is not ready. With a non-zero init result such as 5, the test sends one `smComOn` message and nothing else. A `ReadMailboxChanges` that forgot to check for refusal would go unnoticed here. After `Shutdown` the test only looks at `LibraryReady()`, which tells what the wrapper reports about itself but not whether its other methods respect that. The header describes the shut-down state as one in which nothing is called any more, so the test should exercise that promise directly.

I put the wrapper into an inner block and leave the comparison of `lib.calls()` after it. The alternative is to keep the flat layout and call `Shutdown` a third time to stand in for the destructor, but that only tests `Shutdown` again and says nothing about what destruction really does. The block is safe for the double, because `AgentvxDouble` opens the library with its own `dlopen` handle. The recorded calls can thus still be read after the wrapper has released its load.

The uses themselves go into one helper, since they are needed at two moments: after a refusal and after the shutdown. It sends both status messages, asks for mailbox changes and sends a mail. Both texts are filled in, because an empty text switches a status message off by itself and would let the check pass for the wrong reason. The recipient, address type and subject are set as well, so that the messages look like ones a ready wrapper would really send.

The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. The bool covers the two methods that give an answer: `ReadMailboxChanges` must return false, since no read took place and no write of counters is due, and `SendMail` must return an empty optional. `SendStatusMessage` returns nothing, so its silence can only be seen in the recorded calls. The final comparison covers that, and it would also catch a method that reaches the library yet still returns the right answer.

The expected lists stay as they are. For the accepted case, the uses after `Shutdown` must add no `PosliStavovouZpravu` entry, and the list still ends with the single deinitialization. For the refused case, the helper runs both before and after the two `Shutdown` calls, and the list still holds just the debug level and the init call. I do not run the helper while the wrapper is ready, because there the calls are legitimate and would belong in the expected list.

I leave the exact state after shutting down a refused wrapper alone. The header does not say whether it stays `Refused` or becomes `ShutDown`, and the existing check that `LibraryReady()` is false is all that callers can rely on. I also do not pin what destruction does to a wrapper that was never shut down, because the header does not settle that either. The comments at the top of the tests and beside the accepted row should state the wider coverage, so that a later reader knows why the comparison waits for the end of the block.

@@ -5,7 +5,7 @@
  * Initialize before anything else. The recorded calls and log lines are what gets compared. The
  * tests cover loading by explicit path or from the program folder, initialization from INI
  * settings, a shutdown that deinitializes only once, status messages chosen by kind, and a wrapper
- * that is not ready reaching nothing in the library.
+ * that is not ready (not loaded, refused or shut down) reaching nothing in the library.
  */
 #include "agentvxdouble.h"
 #include "common/testfiles.h"
@@ -23,6 +23,26 @@
 
 // A path that cannot exist, so the wrapper's load fails and its state is NotLoaded.
 const QString NoLibrary = QStringLiteral("/nonexistent/libagentvx-none.so");
+
+// Uses a wrapper that is not ready in the ways that would reach a ready library. True when the
+// calls that give an answer report that nothing was done; whether the library was reached all the
+// same shows in the double's calls().
+bool usesDoNothing(TMail602& mail)
+{
+    TrapSettings traps;
+    traps.AdresaPrijemce = "dispecink";
+    traps.TypAdresyPrijemce = 'L';
+    traps.Subject = "Ustredna";
+    // Both texts are set, so an empty text is not what keeps SendStatusMessage from calling.
+    traps.ZpravaComOn = "zpet";
+    traps.ZpravaComOff = "mimo provoz";
+    mail.SendStatusMessage(smComOn, traps);
+    mail.SendStatusMessage(smComOff, traps);
+    ExtensionTable extensions = makeTable({"21"});
+    const bool writeDue = mail.ReadMailboxChanges(extensions);
+    const bool answered = mail.SendMail("jan", 'L', "s", "t", 0x31).has_value();
+    return !writeDue && !answered;
+}
 
 } // namespace
 
@@ -135,6 +155,8 @@
     // folder, and then the password turned back from its stored form into plain text.
     const QByteArray initCall =
         "InicializaceVXKomunikace(c:\\m602\\cfg|oper\xE1tor|c:\\work|tajn\xE9)";
+    // One deinitialization, although Shutdown runs twice and the wrapper is then used and
+    // destroyed.
     QTest::newRow("accepted") << 0 << true
                               << QList<QByteArray>{setDebug, initCall,
                                                    "DeInicializaceVXKomunikace()"};
@@ -157,18 +179,20 @@
     AgentvxDouble lib;
     lib.setInitResult(initResult);
     EventLog log;
-    TMail602 mail(log, lib.path());
-    mail.Initialize(readMailSettings(IniFile(m_ini)));
-    QCOMPARE(mail.LibraryReady(), ready);
-    TrapSettings traps;
-    traps.ZpravaComOn = "zpet";
-    traps.AdresaPrijemce = "dispecink";
-    if (!ready)
-        mail.SendStatusMessage(smComOn, traps); // a refused library is never called again
-    mail.Shutdown();
-    mail.Shutdown(); // the second changes nothing
-    // Shutdown leaves the wrapper not ready whether or not Initialize succeeded.
-    QVERIFY(!mail.LibraryReady());
+    {
+        // The inner scope destroys the wrapper before calls() is compared, so a second
+        // deinitialization on destruction would show too.
+        TMail602 mail(log, lib.path());
+        mail.Initialize(readMailSettings(IniFile(m_ini)));
+        QCOMPARE(mail.LibraryReady(), ready);
+        if (!ready)
+            QVERIFY(usesDoNothing(mail)); // a refused library is never called again
+        mail.Shutdown();
+        mail.Shutdown(); // the second changes nothing
+        // Shutdown leaves the wrapper not ready whether or not Initialize succeeded.
+        QVERIFY(!mail.LibraryReady());
+        QVERIFY(usesDoNothing(mail));
+    }
 
     QCOMPARE(lib.calls(), calls);
 }
